The Find dialog forgets what was searched for. Once someone has looked for one name and then another, the only way back to the first is to type it again, which is tedious when going back and forth between a few names in the source view. Let the Up and Down keys in the search-text field step through the texts already searched for from this dialog, without losing a text that was typed but not yet searched for. A tooltip on the field should mention the keys. The history need not outlive the dialog, and the options stay as they are set.

When Find Next is clicked, the present handler checks that `findWhat_` is not empty and emits `findNext` with its text and the current options. Nothing in the handler keeps the text. As soon as the user types something else, the earlier needle is gone from the dialog. The source view holds a `lastNeedle_` that it passes to `setFindWhat`, but that is a single text, so it cannot help someone alternating between two or three names.

The click handler is the right place to record a search, because it is where a non-empty text is turned into a request to the owner. I add the text there just before emitting `findNext`. The signal carries the same text and options as today, and an empty field still emits nothing. I read the text once into a local, so the recorded text and the emitted text are the same value.

The obvious alternative is a `QCompleter` on the line edit. It would open a popup while the user types, and that popup handles Enter itself, which is awkward in a dialog whose default button is meant to answer Enter. An editable combo box would mean replacing the `QLineEdit` that the class declares as its member. Two `QShortcut` objects on the existing field avoid both problems. I give them `Qt::WidgetShortcut` context, so they react only while the field has focus and the direction radio buttons keep their arrow keys.

For the history itself I want a small local struct, `FindHistory`, with a list of texts ordered from oldest to newest. Searching for a text again moves it to the end, so no text occurs twice. Because the texts are unique, the text in the field is enough to find the current place in the list, and I need no separate position that typing or a preset would have to reset. The comparison is case-sensitive, so "Beta" and "beta" are separate entries, which suits a dialog that offers a match-case option.

Suppose the user searches for "alpha" and then "beta". Today nothing here handles the Up key, so the field keeps "beta". With the history holding "alpha" and "beta", `older` finds "beta" at index 1 and returns "alpha", and `newer` then goes from "alpha" back to "beta". If the user types "gam" without searching, Up stores "gam" as the draft and shows "beta". Another Up shows "alpha", and a third Up stays there. Two Downs then show "beta" and "gam" again.

A few edges need care. With no searches yet, both keys leave the text alone. Down on a text that is not in the history also leaves it alone. An empty draft is not restored, so Up from an empty field followed by Down stays on the newest search, and a new search clears the draft. When the recalled text equals the shown one, I do not call `setFindWhat` at all, so a key press that leads nowhere cannot disturb the cursor or selection. When the text does change, it goes through the same `setFindWhat` that the source view uses for presets, and the existing `textChanged` handler enables the button.

The history has to be reachable from the click handler and from both shortcut handlers. I share it through a `std::shared_ptr` captured by the lambdas, which keeps the class declaration unchanged. It therefore lives as long as the dialog does. The source view probably keeps one dialog for its lifetime, but that still has to be checked, because a newly created dialog starts with an empty history. I set no size limit, since the list grows only with distinct texts searched for by hand.

A test should show and activate the dialog, focus the field, search for "alpha" and "beta", and check `findWhat` after each arrow key. It should also cover the "gam" draft, a repeated search that leaves one entry, and Down on an unsearched text. Finally, it should confirm that the arrow keys emit no `findNext` and that each click on Find Next with a non-empty field still emits it once.

@@ -2,7 +2,8 @@
  * Builds the modeless Find dialog: a search-text field, whole-word and match-case boxes, an
  * Up/Down choice and Find Next and Cancel buttons. The dialog itself never searches; each Find
  * Next emits findNext with the text and the options, and the owner runs the search. The owner can
- * preset the text and options through setFindWhat and setOptions.
+ * preset the text and options through setFindWhat and setOptions. The Up and Down keys in the text
+ * field recall the texts searched for since the dialog was built.
  */
 #include "app/analysis/CFindDialog.h"
 
@@ -14,9 +15,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace app {
+
+namespace {
+
+// The texts searched for, each once and oldest first, and a typed text not searched for yet.
+// The text in the field tells the place in the list, so typing needs no bookkeeping.
+struct FindHistory {
+    QStringList texts;
+    QString draft;
+
+    void add(const QString& text) {
+        texts.removeAll(text);
+        texts.append(text);
+        draft.clear();
+    }
+    QString older(const QString& shown) {
+        const auto index = texts.indexOf(shown);
+        if (index > 0) return texts.at(index - 1);
+        if (index == 0 || texts.isEmpty()) return shown;
+        draft = shown;
+        return texts.last();
+    }
+    QString newer(const QString& shown) const {
+        const auto index = texts.indexOf(shown);
+        if (index < 0) return shown;
+        if (index + 1 < texts.size()) return texts.at(index + 1);
+        return draft.isEmpty() ? shown : draft;
+    }
+};
+
+}  // namespace
 
 CFindDialog::CFindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Find"));
@@ -26,6 +61,7 @@
     auto* label = new QLabel(tr("Fi&nd what:"));
     findWhat_ = new QLineEdit;
     findWhat_->setMinimumWidth(220);
+    findWhat_->setToolTip(tr("Press the Up or Down key to recall earlier searches"));
     label->setBuddy(findWhat_);
     wholeWord_ = new QCheckBox(tr("Match &whole word only"));
     matchCase_ = new QCheckBox(tr("Match &case"));
@@ -62,9 +98,24 @@
 
     connect(findWhat_, &QLineEdit::textChanged, this,
             [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
-    connect(findNext_, &QPushButton::clicked, this, [this] {
+    const auto history = std::make_shared<FindHistory>();
+    const auto recallOn = [this](Qt::Key key, auto recall) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findWhat_);
+        // Limited to the text field, so the radio buttons keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, recall] {
+            const QString text = recall(findWhat_->text());
+            if (text != findWhat_->text()) setFindWhat(text);
+        });
+    };
+    recallOn(Qt::Key_Up, [history](const QString& shown) { return history->older(shown); });
+    recallOn(Qt::Key_Down, [history](const QString& shown) { return history->newer(shown); });
+    connect(findNext_, &QPushButton::clicked, this, [this, history] {
+        const QString text = findWhat_->text();
         // Checked again because the default button can be triggered by Enter.
-        if (!findWhat_->text().isEmpty()) emit findNext(findWhat_->text(), options());
+        if (text.isEmpty()) return;
+        history->add(text);
+        emit findNext(text, options());
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
